The sound-hash test skips wherever the hashes do not hold, such as the Windows and 32-bit builds, and then checks nothing at all, although part of what it rests on has nothing to do with rounding. Even where it runs, an entry left behind by a renamed or removed render, or a name recorded twice, passes unnoticed. Have every build check that the recorded names and the checked renders match one for one. Also check that the hash reacts to any single flipped bit of a sample and to swapped channels. The recorded hashes and the existing comparison must stay as they are.

The header comment of this file promises that a change to what the engine computes cannot pass unseen. That promise rests on three things: the recorded values, the table that links names to them, and the hash itself. The test as it stands exercises only the first directly. The comment also says that the 32-bit and Windows builds may legitimately produce other bits, so there the test says so and skips. That is right for the values, but the skip takes everything else with it.

The table is searched in one direction only. For each checked render, the loop over kRecorded looks for an entry whose name equals checked.name, and a null result leads to the failure that no hash is recorded. Nothing asks the opposite question, whether each entry still belongs to a render. The loop also has no break, so if a name stands in the table twice, the later entry silently replaces the earlier one.

A rename shows the effect. Suppose the render "Keys" becomes "Piano". In a build that compares hashes, the present lookup finds nothing for "Piano" and fails, so somebody adds an entry for it. If the old line with "Keys" and 0x3166ad845d931b8dull stays, the test passes again, because no render asks for "Keys" any more. In a Windows build even the missing "Piano" goes unnoticed, since that build skips before it compares anything. With the new check, the missing "Piano" gives a count of 0 entries where 1 is expected, in every build, and the leftover "Keys" gives a count of 0 renders where 1 is expected.

I want that check to be a test of its own and not a few more lines in the existing one. Inside the existing test it would share the skip, which is exactly the gap. It also needs no rendering: checkedRenders() only lists names, factory patches, durations and chord sizes, so comparing two lists of names is cheap and does not depend on the maths library. Counting in both directions and expecting exactly 1 each time covers missing entries, leftover entries, duplicate entries and two renders sharing one name. Comparing only the sizes of the two lists would be shorter, but a missing name and a leftover one would cancel out, which is just what a half-finished rename produces.

The lookup in the comparison becomes a small helper, findRecorded, built on std::find_if. It returns the first match where the old loop kept the last. With unique names the two are the same entry, and uniqueness is now checked, so the comparison sees the same recorded hash for every render. The null result stays, because the existing failure message prints the hash to paste into the table, and the name check cannot offer that since it renders nothing. On a build that compares, a forgotten entry therefore fails twice, once with the name and once with the value to record. I find that acceptable.

The other part is the hash. I know that OutputHash takes the 32 bits of each float, combines them into the running value with an exclusive or, and multiplies by an odd constant. Each such step is reversible modulo 2^64, so two inputs that differ in one sample alone can never end in the same value. The expectation is thus exact and not merely likely, which matters for a test that must not depend on luck. If somebody later replaces that function with one that rounds, compares as floats or drops samples, the recorded hashes would probably fail too, but only in the builds that compare them, and the message would blame the sound.

So the second new test takes a short block of four frames per channel and flips each of the 32 bits of each of the eight samples in turn. After each flip it expects a hash different from the one before, then flips the bit back. The clearest case is bit 31 of 0.0f: the bits go from 0x00000000 to 0x80000000, which is negative zero. A comparison of floats calls the two equal, while the hash has to tell them apart. Bit 0 of 0.25f is the other end, a change of one unit in the last place.

Flipping goes through std::memcpy to a std::uint32_t and back, never through float arithmetic. Some flips of 1.0f and -1.0f give an infinity, and in general a flipped pattern may be a NaN, which the x87 unit could alter when it loads it. Copying bytes avoids that question in the 32-bit builds, which are among those that gain the most from this test.

The third new test covers the order of the channels. Its two channels are alike except for the sign of one zero in the second frame, and hashing left and right must differ from hashing right and left. I choose this input on purpose. For samples that differ in a single bit, the arithmetic shows that the two orders cannot meet: swapping them would give the same value only if the multiplier were plus or minus 1 modulo 2^33, and it is neither. For arbitrary samples I could only say that a collision is very unlikely.

I consider rendering each patch twice in the skipped builds and comparing the two hashes. That would test that the engine repeats itself, but it costs two full renders of everything, and it rests on how the process's random generator and other shared state behave between renders, which still has to be checked. It is a separate question from whether the table and the hash are sound, so I leave it out.

The comments have to follow. The header should say that only the comparison with the recorded hashes skips, and name what is checked in every build. The comment above kRecorded should state the one-for-one rule, since that is where somebody adding or renaming a render looks. The recorded values, the hash function and the wording of the existing failures need no change, so nobody has to record a new hash.

@@ -7,15 +7,22 @@
 // tree's GCC and the sanitizer tree's clang give the same bits: no fast-math, no contraction,
 // SSE2 arithmetic). The 32-bit builds compute in the x87 unit's wider registers and the
 // Windows builds call another maths library, so their bits may legitimately differ: there the
-// test says so and skips.
+// comparison with the recorded hashes says so and skips. What does not hang on rounding is
+// checked in every build: that the recorded names are those of the renders, one for one, and
+// that the hash sees every bit of a sample and the order of the channels.
 
 #include "tests/support/FactoryPerformance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -33,7 +40,7 @@
     std::uint64_t hash;
 };
 
-// What checkedRenders() renders, by name.
+// What checkedRenders() renders, by name: one entry for each render, and no other entry.
 constexpr Recorded kRecorded[] = {
     {"Reference", 0xdc976d36c9efc80dull},
     {"Keys", 0x3166ad845d931b8dull},
@@ -65,6 +72,33 @@
     return text;
 }
 
+/** The entry recorded for the render of that name; null when there is none. */
+const Recorded* findRecorded(const std::string& name)
+{
+    const Recorded* found = std::find_if(std::begin(kRecorded), std::end(kRecorded),
+                                         [&](const Recorded& entry) { return name == entry.name; });
+    return found != std::end(kRecorded) ? found : nullptr;
+}
+
+/** One channel of a short block, for the tests of the hash itself. */
+using Block = std::array<float, 4>;
+
+std::uint64_t hashOf(const Block& left, const Block& right)
+{
+    OutputHash hash;
+    hash.addFrames(left.data(), right.data(), static_cast<std::int32_t>(left.size()));
+    return hash.get();
+}
+
+/** Flips one bit of the sample's 32, by its bytes: no float arithmetic touches the value. */
+void flipBit(float& sample, int bit)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    bits ^= std::uint32_t{1} << bit;
+    std::memcpy(&sample, &bits, sizeof bits);
+}
+
 } // namespace
 
 TEST(SoundHashTest, EveryCheckedRenderKeepsItsRecordedHash)
@@ -86,10 +120,7 @@
         ASSERT_TRUE(renderChecked(
             checked, [&](EngineRender& render)
             { hash.addFrames(render.outputLeft(), render.outputRight(), render.hostBlock()); }));
-        const Recorded* recorded = nullptr;
-        for (const Recorded& entry : kRecorded)
-            if (checked.name == entry.name)
-                recorded = &entry;
+        const Recorded* recorded = findRecorded(checked.name);
         if (recorded == nullptr)
         {
             ADD_FAILURE() << "No hash is recorded for \"" << checked.name << "\": add {\""
@@ -109,3 +140,43 @@
                "and say in the commit why the sound changed.";
     }
 }
+
+TEST(SoundHashTest, RecordedNamesAndCheckedRendersMatchOneForOne)
+{
+    const std::vector<CheckedRender> renders = checkedRenders();
+    for (const CheckedRender& checked : renders)
+        EXPECT_EQ(std::count_if(std::begin(kRecorded), std::end(kRecorded),
+                                [&](const Recorded& entry) { return checked.name == entry.name; }),
+                  1)
+            << "The render \"" << checked.name << "\" needs exactly one entry in kRecorded.";
+    for (const Recorded& entry : kRecorded)
+        EXPECT_EQ(std::count_if(renders.begin(), renders.end(), [&](const CheckedRender& checked)
+                                { return checked.name == entry.name; }),
+                  1)
+            << "The entry \"" << entry.name << "\" of kRecorded needs exactly one render.";
+}
+
+TEST(SoundHashTest, AnyFlippedBitOfASampleChangesTheHash)
+{
+    Block left{0.0f, 0.25f, -1.0f, 1.0e-6f};
+    Block right{0.0f, -0.5f, 1.0f, 3.0e-5f};
+    const std::uint64_t before = hashOf(left, right);
+    for (Block* channel : {&left, &right})
+        for (float& sample : *channel)
+            for (int bit = 0; bit < 32; ++bit)
+            {
+                flipBit(sample, bit);
+                EXPECT_NE(hashOf(left, right), before)
+                    << "bit " << bit << " of frame " << (&sample - channel->data()) << ", "
+                    << (channel == &left ? "left" : "right");
+                flipBit(sample, bit);
+            }
+}
+
+TEST(SoundHashTest, SwappedChannelsChangeTheHash)
+{
+    // Channels alike but for the sign of one zero: the smallest difference a swap can make.
+    const Block left{0.5f, 0.0f, 0.25f, -1.0f};
+    const Block right{0.5f, -0.0f, 0.25f, -1.0f};
+    EXPECT_NE(hashOf(left, right), hashOf(right, left));
+}
